Matrix multiplication and MultiplyPoint4 run while cameras and lights are set up and points are projected, yet both are written so that compilers struggle to vectorise them. Make them cheaper with identical numeric results. MultiplyPoint4 should also accept overlapping input and output arrays.

operator* computes each entry as a running sum s over k, so the innermost loop is a floating-point reduction. Under strict floating-point rules a compiler may not reorder that sum, which makes the loop hard to vectorise. It also walks at(rr, k) across a row, and in column-major storage those four values lie four floats apart. MultiplyPoint4 has a different obstacle: it writes out[r] while in and the matrix are still being read. Both are float data that out might alias, so the compiler has to reload values or add overlap checks.

For operator* I swap the two inner loops. Each result column starts at zero in a local col array, and each column k of the left matrix is added to it, weighted by o.at(k, c). The four rows are then independent and contiguous in memory. Each entry still starts at 0 and adds the same products in the order k = 0 to 3, so the rounding does not change. Regrouping the terms into pairs might also help, but it could alter the low bits. The camera code builds its view matrix with this operator and the light code builds its view-projection matrix with it, so I want the values to stay put. SIMD intrinsics would tie the code to one instruction set for a function this small.

For MultiplyPoint4 I keep the row expression and collect the rows in a local array, then copy them to out. This costs four extra stores at most, which the optimiser can probably fold into one. The warning that the arrays must not overlap stops being true, so the comment has to change with the code.

Take a left matrix that is the identity except for 5 at (0, 3), and a right-hand column of 2, 0, 0, 1. Today the top entry is summed as 2 + 0 + 0 + 5 = 7. With the new order col is 2, 0, 0, 0 after k = 0 and 7, 0, 0, 1 after k = 3, so the result is the same. Overlap does differ: with a matrix that swaps x and y, and 3, 4, 0, 1 passed as both arrays, the present code gives 4, 4, 0, 1, and the new code gives 4, 3, 0, 1. A test should pin down that in-place case and compare a product of two matrices without symmetry against hand-computed entries, which would expose swapped indices.

@@ -88,20 +88,27 @@
   return r;
 }
 
+// Builds each result column by adding up whole columns of this matrix, weighted by o. The innermost
+// loop then runs over four adjacent, independent floats, which compilers can vectorise.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int rr = 0; rr < 4; ++rr) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(rr, k) * o.at(k, c);
-      r.at(rr, c) = s;
+  for (int c = 0; c < 4; ++c) {
+    float col[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      const float weight = o.at(k, c);
+      for (int rr = 0; rr < 4; ++rr) col[rr] += at(rr, k) * weight;
     }
+    for (int rr = 0; rr < 4; ++rr) r.at(rr, c) = col[rr];
+  }
   return r;
 }
 
-// The arrays must not overlap, since out is written while in is still being read.
+// Writes out only after all rows are computed, so the arrays may overlap and the compiler need not
+// reload in or m between rows.
 void Matrix4x4::MultiplyPoint4(const float in[4], float out[4]) const {
-  for (int r = 0; r < 4; ++r) out[r] = at(r, 0) * in[0] + at(r, 1) * in[1] + at(r, 2) * in[2] + at(r, 3) * in[3];
+  float sum[4];
+  for (int r = 0; r < 4; ++r) sum[r] = at(r, 0) * in[0] + at(r, 1) * in[1] + at(r, 2) * in[2] + at(r, 3) * in[3];
+  for (int r = 0; r < 4; ++r) out[r] = sum[r];
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
